StorefrontProcess::request treats the end of the stream as the only end of a reply. A chunked reply comes back with the chunk sizes mixed into its body, so json() gives an empty object. An interim 1xx reply is taken for the answer, and a server that leaves the connection open costs the full 30 seconds. Please make request follow HTTP/1.1 framing in these cases, while replies cut short keep the status and the bytes that arrived. The control helpers also repeat the same JSON posting and "data" unwrapping; that should live in one place.

The request function sends HTTP/1.1 but reads the answer almost as if it were HTTP/1.0. It collects everything into received until the socket has left ConnectedState with nothing buffered, or until the 30000 ms deadline passes. Only then does it look for the blank line, split the head and take everything after the blank line as the body. The comment above the body says openly that this relies on the connection being closed.

That assumption has three consequences. A reply with Transfer-Encoding: chunked is legal for any HTTP/1.1 request, yet its size lines end up in reply.body. An interim reply such as 100 Continue has its own blank line, so it is parsed as the final status and the real reply becomes its body. Finally, a server that answers completely but does not close keeps the caller waiting until the deadline.

A concrete chunked case shows the first one. Suppose the body on the wire is b, CRLF, {"data":{}}, CRLF, 0, CRLF, CRLF. Today reply.body is all 21 of those bytes, QJsonDocument cannot parse them, and json() gives an empty object although the status is 200. With the framing followed, reply.body is the 11 bytes {"data":{}} and json() contains the data key.

For the kept-open case, take a reply with Content-Length: 2 and the body {}. Today the loop keeps waiting in steps of at most one second until 30000 ms are used up, and then returns the right answer very late. Once the reader knows that two bytes were announced and two have arrived, it can shorten the deadline and return after about a second at most.

I could keep the read loop and simply decode the chunks afterwards from the collected bytes. That would fix the body but not the waiting, because the loop still would not know when a reply is whole. Checking for completeness by parsing all of received on every round would repeat the work for large files. I therefore want a small reader that is fed bytes as they arrive and remembers its stage, so that each chunk is decoded once.

The reader, ReplyReader, lives in the anonymous namespace, because nothing outside this file needs it and the declared interface should stay as it is. It moves from the head to either a plain body or the chunk stages, and it fills a StorefrontProcess::Reply directly. Status line and header parsing keep their present rules: lines are trimmed, names are lowered, and a first line that does not start with HTTP/ or has fewer than two parts gives status 0.

I do not want to return the moment a reply is complete. Today a normal exchange ends only after the server has closed, and a test that asks for stats straight afterwards may depend on the server having finished with the previous request. So a complete reply shortens the deadline to closeGraceMs, which is 1000, and the loop still waits for the close within that time. A server that closes promptly sees the same sequence as before, and one that does not costs about a second instead of thirty.

Content-Length decides only when the reply is whole; it does not cut the body. If a server sent more bytes than it announced, the present code would show them in reply.body, and a service test is exactly the place where that should remain noticeable. The same holds for HEAD, 204 and 304: the reader expects no body for them, but stray bytes that arrive before the close are still kept. A Content-Length that is not a valid number is ignored, and the reply then ends with the stream.

Truncated replies need care, because dropping a connection early is one of the faults that this class can switch on. With a plain body the result stays as it is: the parsed status plus whatever arrived. A chunked reply that breaks off is treated alike, so the status remains and the body holds the decoded bytes received so far. A chunk size that is not a hexadecimal number, or chunk data not followed by CRLF, is a different matter, since it is not valid HTTP. That gives status 0 and an empty reply, as a bad status line does.

For interim replies the reader discards any head with a status from 100 to 199 except 101, and starts again with the next head. I leave 101 out because it is final for the HTTP exchange. If the connection ends after only an interim head, the outcome is status 0, which is the documented meaning of a failed exchange. Chunk extensions after a semicolon are ignored, trailer lines are skipped, and bytes after the end of a chunked reply are dropped.

The control helpers sit directly on top of this exchange and repeat themselves. setFaults, markQrScanned and publish each build a JSON body, post it as application/json and compare the status with 200. faults, stats, listedGame and smsCode each take json() and then its data member. I would give these two patterns one function each, postJson and fetchData, so that the rule about an exact 200 and the rule about the data member are each stated once. reset posts no body at all, so it does not fit postJson and keeps its own request.

The only difference on the wire is that markQrScanned and publish send compact JSON, as setFaults already does, instead of the indented form. The values are the same, so any JSON parser reads the same object. fetchData deliberately does not test the status, because the present getters do not either, and changing that would be a separate decision.

Callers keep the interface they use. The service tests, for example, call request with a path and go on to json().value("data"), and that works as before, now also for a chunked answer. The comment about Connection: close has to change with the code, because the header is now a request to the server rather than the sole mark of where the reply ends. The overview at the top of the file should also mention the framing.

For tests, the most useful check is a file fetched with the no-length fault on, whose body must equal the file's bytes whichever way the service sends it; whether the storefront uses chunks there still has to be checked. Beyond that I would pin a reply cut off by drop-after, which must keep its status and its short body, and a HEAD request, which must return promptly despite a non-zero Content-Length. The existing checks on the control helpers should cover the shared functions.

@@ -5,6 +5,9 @@
  * exchange connects to m_port; while the port is 0 the exchanges fail and report status 0. stop,
  * which the destructor also calls, ends the process and clears the port. The static helpers locate
  * build and source paths and build the sample catalogue once per test process.
+ *
+ * Replies are read by their HTTP/1.1 framing: interim replies are skipped, chunked bodies are
+ * decoded, and a reply that is whole does not wait long for the server to close the connection.
  */
 #include "StorefrontProcess.h"
 
@@ -20,6 +23,166 @@
 
 constexpr int startTimeoutMs = 15000;
 constexpr int requestTimeoutMs = 30000;
+// How long a server that has sent a whole reply is given to close the connection.
+constexpr int closeGraceMs = 1000;
+
+// Takes the bytes of one reply as they arrive and follows the HTTP/1.1 framing, so that the end of
+// the reply is known even while the connection stays open.
+class ReplyReader final
+{
+public:
+    explicit ReplyReader(const QByteArray& method)
+        : m_headOnly(method == "HEAD")
+    {
+    }
+
+    void feed(const QByteArray& bytes)
+    {
+        m_pending += bytes;
+        while (step()) {
+        }
+    }
+
+    // True once the reply is whole or is known to be malformed.
+    bool isOver() const
+    {
+        if (m_stage == Stage::Body)
+            return m_bodyLength >= 0 && m_reply.body.size() >= m_bodyLength;
+        return m_stage == Stage::Done || m_stage == Stage::Failed;
+    }
+
+    // What has arrived so far: a reply cut short keeps its status and the start of its body, and
+    // without a valid final head the status is 0.
+    StorefrontProcess::Reply reply() const { return m_reply; }
+
+private:
+    enum class Stage { Head, Body, ChunkSize, ChunkData, Trailer, Done, Failed };
+
+    // Each step returns true when it got further and the next one may find enough bytes.
+    bool step()
+    {
+        switch (m_stage) {
+        case Stage::Head:
+            return readHead();
+        case Stage::Body:
+            // Not cut to Content-Length, so that a test can notice surplus bytes.
+            m_reply.body += m_pending;
+            m_pending.clear();
+            return false;
+        case Stage::ChunkSize:
+        case Stage::Trailer:
+            return readChunkLine();
+        case Stage::ChunkData:
+            return readChunkData();
+        case Stage::Done:
+        case Stage::Failed:
+            return false;
+        }
+        return false;
+    }
+
+    bool readHead()
+    {
+        const int headEnd = m_pending.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        // Lines are split on '\n' and trimmed afterwards, which removes the trailing '\r'.
+        const QList<QByteArray> lines = m_pending.left(headEnd).split('\n');
+        m_pending.remove(0, headEnd + 4);
+        // "HTTP/1.1 200 OK" splits into three parts, and the second gives status 200.
+        const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
+        if (statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/"))
+            return fail();
+        const int status = statusLine[1].toInt();
+        // An interim reply such as 100 Continue is followed by the head of the real one.
+        if (status >= 100 && status < 200 && status != 101)
+            return true;
+        m_reply.status = status;
+        for (int i = 1; i < lines.size(); ++i) {
+            const int colon = lines[i].indexOf(':');
+            if (colon > 0)
+                m_reply.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        }
+
+        m_stage = Stage::Body;
+        if (m_headOnly || status == 204 || status == 304) {
+            m_bodyLength = 0;
+        } else if (m_reply.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            m_stage = Stage::ChunkSize;
+        } else {
+            // Without a usable length the body ends with the stream.
+            bool ok = false;
+            const qint64 length = m_reply.headers.value("content-length").toLongLong(&ok);
+            m_bodyLength = ok ? length : -1;
+        }
+        return true;
+    }
+
+    // A chunk size, or a line of the trailer that follows the last chunk.
+    bool readChunkLine()
+    {
+        const int lineEnd = m_pending.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        const QByteArray line = m_pending.left(lineEnd);
+        m_pending.remove(0, lineEnd + 2);
+        if (m_stage == Stage::Trailer) {
+            if (line.isEmpty())
+                m_stage = Stage::Done;
+            return true;
+        }
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        bool ok = false;
+        m_chunkLeft = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || m_chunkLeft < 0)
+            return fail();
+        m_stage = m_chunkLeft == 0 ? Stage::Trailer : Stage::ChunkData;
+        return true;
+    }
+
+    bool readChunkData()
+    {
+        const int taken = static_cast<int>(qMin<qint64>(m_chunkLeft, m_pending.size()));
+        m_reply.body += m_pending.left(taken);
+        m_pending.remove(0, taken);
+        m_chunkLeft -= taken;
+        if (m_chunkLeft > 0 || m_pending.size() < 2)
+            return false;
+        if (!m_pending.startsWith("\r\n"))
+            return fail();
+        m_pending.remove(0, 2);
+        m_stage = Stage::ChunkSize;
+        return true;
+    }
+
+    bool fail()
+    {
+        m_reply = StorefrontProcess::Reply();
+        m_stage = Stage::Failed;
+        return false;
+    }
+
+    const bool m_headOnly;
+    Stage m_stage = Stage::Head;
+    QByteArray m_pending;     // received but not yet interpreted
+    qint64 m_bodyLength = -1; // -1 when the body ends with the stream
+    qint64 m_chunkLeft = 0;
+    StorefrontProcess::Reply m_reply;
+};
+
+// Posts a JSON object; only an exact 200 counts as accepted.
+bool postJson(const StorefrontProcess& server, const QString& path, const QJsonObject& object)
+{
+    const QByteArray body = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return server.request("POST", path, body, "application/json").status == 200;
+}
+
+// The service's JSON replies carry their payload under "data"; a failed exchange gives an undefined
+// value, which converts to an empty object, array or string.
+QJsonValue fetchData(const StorefrontProcess& server, const QString& pathAndQuery)
+{
+    return server.request("GET", pathAndQuery).json().value("data");
+}
 
 } // namespace
 
@@ -181,8 +344,8 @@
         return reply;
 
     // The request is built by hand so the path reaches the server byte for byte; Connection: close
-    // makes the end of the stream the end of the reply, and Content-Length is sent even when it is
-    // 0.
+    // asks the server to end the stream after the reply, and Content-Length is sent even when it
+    // is 0.
     QByteArray message = method + ' ' + pathAndQuery.toUtf8() +
                          " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_port) +
                          "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
@@ -194,45 +357,31 @@
     message += "\r\n" + body;
     socket.write(message);
 
-    QByteArray received;
-    const QDeadlineTimer deadline(requestTimeoutMs);
+    ReplyReader reader(method);
+    QDeadlineTimer deadline(requestTimeoutMs);
+    bool closing = false;
     // Reading stops once the server has closed and nothing is buffered, or at the deadline; each
     // wait lasts at most one second so a close is noticed promptly.
     while (!deadline.hasExpired()) {
-        received += socket.readAll();
+        reader.feed(socket.readAll());
         if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
             break;
+        // A whole reply still waits briefly for the close, so the server is normally done with this
+        // exchange before the next one begins.
+        if (!closing && reader.isOver()) {
+            closing = true;
+            deadline.setRemainingTime(qMin<qint64>(deadline.remainingTime(), closeGraceMs));
+        }
         socket.waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 1000)));
     }
     // Picks up bytes that arrived together with the close.
-    received += socket.readAll();
-
-    const int headerEnd = received.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return reply;
-    // Lines are split on '\n' and trimmed afterwards, which removes the trailing '\r'.
-    const QList<QByteArray> lines = received.left(headerEnd).split('\n');
-    // "HTTP/1.1 200 OK" splits into three parts, and the second gives status 200.
-    const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
-    if (statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/"))
-        return reply;
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        if (colon > 0)
-            reply.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    // The body is everything after the blank line, not cut to Content-Length, which relies on the
-    // connection being closed.
-    reply.body = received.mid(headerEnd + 4);
-    reply.status = statusLine[1].toInt();
-    return reply;
+    reader.feed(socket.readAll());
+    return reader.reply();
 }
 
 bool StorefrontProcess::setFaults(const QVariantMap& faults) const
 {
-    const QByteArray body = QJsonDocument(QJsonObject::fromVariantMap(faults)).toJson(QJsonDocument::Compact);
-    // Only an exact 200 counts as accepted.
-    return request("POST", QStringLiteral("/control/faults"), body, "application/json").status == 200;
+    return postJson(*this, QStringLiteral("/control/faults"), QJsonObject::fromVariantMap(faults));
 }
 
 bool StorefrontProcess::reset() const
@@ -242,20 +391,18 @@
 
 QJsonObject StorefrontProcess::faults() const
 {
-    // The control replies carry their payload under "data"; a failed exchange gives an empty
-    // object.
-    return request("GET", QStringLiteral("/control/faults")).json().value("data").toObject();
+    return fetchData(*this, QStringLiteral("/control/faults")).toObject();
 }
 
 QJsonObject StorefrontProcess::stats() const
 {
-    return request("GET", QStringLiteral("/control/stats")).json().value("data").toObject();
+    return fetchData(*this, QStringLiteral("/control/stats")).toObject();
 }
 
 QJsonObject StorefrontProcess::listedGame(const QString& productId) const
 {
     // The listing is fetched anew on each call and the first game with that productId is returned.
-    const QJsonArray games = request("GET", QStringLiteral("/api/catalogue")).json().value("data").toArray();
+    const QJsonArray games = fetchData(*this, QStringLiteral("/api/catalogue")).toArray();
     for (const QJsonValue& game : games) {
         if (game.toObject().value("productId").toString() == productId)
             return game.toObject();
@@ -265,22 +412,21 @@
 
 bool StorefrontProcess::markQrScanned(const QString& token, const QString& username) const
 {
-    const QByteArray body = QJsonDocument(QJsonObject{{"token", token}, {"username", username}}).toJson();
-    return request("POST", QStringLiteral("/control/qr-scanned"), body, "application/json").status == 200;
+    return postJson(*this, QStringLiteral("/control/qr-scanned"),
+                    QJsonObject{{"token", token}, {"username", username}});
 }
 
 QString StorefrontProcess::smsCode(const QString& phone) const
 {
-    const Reply reply =
-        request("GET", "/control/sms-code?phone=" + QString::fromLatin1(QUrl::toPercentEncoding(phone)));
+    const QString path = "/control/sms-code?phone=" + QString::fromLatin1(QUrl::toPercentEncoding(phone));
     // An empty string when the reply has no code.
-    return reply.json().value("data").toObject().value("code").toString();
+    return fetchData(*this, path).toObject().value("code").toString();
 }
 
 bool StorefrontProcess::publish(const QString& productId, const QString& versionNo) const
 {
-    const QByteArray body = QJsonDocument(QJsonObject{{"productId", productId}, {"versionNo", versionNo}}).toJson();
-    return request("POST", QStringLiteral("/control/publish"), body, "application/json").status == 200;
+    return postJson(*this, QStringLiteral("/control/publish"),
+                    QJsonObject{{"productId", productId}, {"versionNo", versionNo}});
 }
 
 QByteArray StorefrontProcess::replacedFile(const QByteArray& original, const QString& mode)
